The two font dialog tests each spell out the same raw presentation parameter query to learn which font the tree's container has. The reason for excluding inherited fonts is explained at just one of them. The query should be written and explained once, so that the tests read as statements about the font and cannot drift apart. What they check must stay as strict as it is.

Both font tests end up asking the container for its own PP_FONTNAMESIZE. Each does so with a zeroed 64-byte buffer `pp`, an `id` that no check reads afterwards, and a seven-argument WinQueryPresParam call. The two calls are identical. The interesting argument is QPF_NOINHERIT: without it, a font inherited from the container's parent could satisfy the check. That reason stands as a comment in the first test, while the second passes the same flag with no explanation. Someone who tidies the second call could drop the flag without noticing that the check has become weaker.

I put the query into a static helper of the fixture, `ContainerFont()`, next to the helper that returns `info.flWindowAttr`. That one also asks the container for its state, so the two belong together. The comment about QPF_NOINHERIT moves with the call and now covers both tests. The helper returns a std::string, so no test has to provide a buffer. It needs no parameter, because both tests ask about `appState.hwndCnr`. I could make it general, with a window and a parameter id as arguments, but then the tests would again carry the details that I want out of them. A lambda in each test would keep the duplication.

The comparisons keep their strength. In the first test, the dialog's 145 tenths of a point become 14 points, and the container must report "14.DejaVu Sans Mono". Today EXPECT_STREQ compares the buffer `pp` with that literal; afterwards EXPECT_EQ compares the returned string with the same literal. Both read the characters up to the terminating zero, so "15.DejaVu Sans Mono" fails either way. In the second test, the expected value is still "14." followed by `chosen.szFacename`, and the left side was already converted to a std::string there. If `chosen.szFacename` is "DejaVu Serif", both forms expect "14.DejaVu Serif".

The edge case is a container with no font of its own. The buffer starts zeroed in the helper as it does in the tests, so a query that writes nothing yields an empty string, and both comparisons fail as they should. The return value of WinQueryPresParam is ignored today, and I leave it that way, since the text comparison already catches a missing font. Returning the char array converts it to a std::string before the array goes out of scope, so no pointer to a local escapes. Inside the helper, `pp` is still an array, so `sizeof pp` is still 64.

No new test is needed, because the two existing ones exercise the helper: one after a changed font, the other after OK without a change. The neighbouring checks on `sPointSize`, on `fattrs` and on `docState.fModified` stay where they are. They look at the node and the document, whereas the helper covers what the container itself was given.

@@ -62,6 +62,16 @@
         CNRINFO info = {};
         WinSendMsg(appState.hwndCnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof info));
         return info.flWindowAttr;
+    }
+    // Asks the container itself for its font, as "<points>.<face name>", so a test sees what
+    // reached the control and not merely what the root node stores.
+    static std::string ContainerFont() {
+        char pp[64] = {};
+        ULONG id = 0;
+        // QPF_NOINHERIT limits the query to the container's own setting, so a font inherited from
+        // its parent cannot pass the test.
+        WinQueryPresParam(appState.hwndCnr, PP_FONTNAMESIZE, 0, &id, sizeof pp, pp, QPF_NOINHERIT);
+        return pp;
     }
     NodeRecord* root = nullptr;
 };
@@ -430,12 +440,7 @@
     // The dialog counts in tenths of a point and the node in whole points, cut off and not
     // rounded: 145 becomes 14.
     EXPECT_EQ(root->pNodeData->sPointSize, 14);
-    char pp[64] = {};
-    ULONG id = 0;
-    // QPF_NOINHERIT limits the query to the container's own setting, so a font inherited from its
-    // parent cannot pass the test.
-    WinQueryPresParam(appState.hwndCnr, PP_FONTNAMESIZE, 0, &id, sizeof pp, pp, QPF_NOINHERIT);
-    EXPECT_STREQ(pp, "14.DejaVu Sans Mono");
+    EXPECT_EQ(ContainerFont(), "14.DejaVu Sans Mono");
     EXPECT_FALSE(docState.fModified) << "a font choice alone does not mark the document";
 
     // A cancelled dialog changes nothing.
@@ -480,10 +485,7 @@
     EXPECT_EQ(std::memcmp(&handed.fAttrs, &chosen, sizeof chosen), 0);
     EXPECT_EQ(root->pNodeData->sPointSize, 14);
     EXPECT_EQ(std::memcmp(&root->pNodeData->fattrs, &chosen, sizeof chosen), 0);
-    char pp[64] = {};
-    ULONG id = 0;
-    WinQueryPresParam(appState.hwndCnr, PP_FONTNAMESIZE, 0, &id, sizeof pp, pp, QPF_NOINHERIT);
-    EXPECT_EQ(std::string(pp), "14." + std::string(chosen.szFacename));
+    EXPECT_EQ(ContainerFont(), "14." + std::string(chosen.szFacename));
     EXPECT_SCRIPT_DONE();
 }
 
